The waits for Form1, the file dialog, the message boxes and Label1's text ask the same questions every few milliseconds, and each round does more work than its answer needs. It gathers a process's windows into a list before testing any of them, asks the program for titles that a cheaper test would have ruled out, and looks Label1 up again on every turn. These messages also interrupt the program under test while it works. Make each polling round cheaper, while the waits find the same windows and fail in the same cases as today.

The polling in this driver is its hot path. WaitUntil calls its condition, sleeps 5 ms and calls it again, for up to 20000 ms by default. Whatever stands inside the condition therefore runs many times in a slow case. The conditions for Form1, the file dialog, a message box and Label1 are the expensive ones, because they walk windows and exchange messages with another process. The waits that only ask IsWindow about one handle are cheap already, so I leave them alone.

The first cost is WindowsOf. On every turn it walks the top-level windows of the whole desktop, copies the ones of the process into a std::vector, and only then lets the caller look at them. The vector allocates as soon as one window qualifies. Form1Shown and Start need just one window and return at the first match, yet the walk has already visited everything by then.

The callback also goes through Visit, a std::function that VisitWindow reaches by address. It adds an indirect call for each window and may allocate for its captures, although every callable passed to it is a lambda whose type is known where the call is written. If VisitWindow is a template over that type, EnumWindows and EnumChildWindows still get a plain function pointer, and the inner call can be inlined. The existing calls to ForEachChild with a lambda keep compiling, because each such lambda has to return bool in any case.

The second cost is the order of the tests. In Start the condition asks for the owner, then the title, then the class. In WaitForBox it asks for the class, then the title, then the owner. GetWindow and GetClassNameA do not need the program's cooperation, but the title is read with a sent message, and that blocks until the program's window procedure answers. The title test should therefore come last in both places. The tests have no side effects that the result depends on, so the order does not change which window passes.

The third cost is how a text is compared. TextOf fetches the whole text with two messages, one for the length and one for the characters. A wait does not need the whole text, only a yes or no, so TextIs sends a single WM_GETTEXT. Its buffer holds expected.size() + 2 characters, which leaves room for one character beyond the expected text and for the terminating zero. A longer text is cut off, but the returned count is then expected.size() + 1 and cannot be mistaken for a match.

Take Label1 reading "Label1" while a case waits for "Done". Today a turn walks to the control, asks for the length and gets 6, fetches the six characters and compares them with "Done", which gives false. With the new lines the buffer is 6 bytes, WM_GETTEXT copies "Label" and returns 5, and 5 differs from 4, so the answer is false after one message. If the label reads "Done", the count is 4, the characters compare equal and the wait ends, as it does today.

The spare character is what keeps the comparison exact. If the buffer had only expected.size() + 1 bytes, a label reading "Done!" would come back as "Done" with count 4 and pass wrongly. With 6 bytes it comes back with count 5 and fails. I considered sending WM_GETTEXTLENGTH first and fetching the text only on equal lengths, but Windows allows that length to be larger than the real one when ANSI and Unicode mix, so a matching text could be refused forever.

WaitForLabel1 has one more cost of its own: ControlText finds the control afresh on every turn, and that lookup walks the children of Form1. Looking the label up once before the wait is enough, as the window probably creates its controls only once. A handle held for the whole wait brings a risk, though. When the program ends in the middle of the wait, today's lookup fails the case at once, whereas a stale handle would simply never match until the time runs out.

For that reason each turn asks IsWindow first and calls Control again only when the handle is dead. Control then either returns the new window or fails the case immediately, so the early failure remains. The final CheckEqual still reads the label through ControlText, so after a time-out the message carries the full text of Label1 and not one cut to the size of the comparison buffer.

With the vector gone, ForEachWindowOf calls the caller's lambda directly for each visible window of the process, and a false return stops EnumWindows. Form1Shown stops at the first window that is not of the dialog class, and Start stops at the first window that passes its three tests. WaitForFileDialog and WaitForBox have no early exit today, so the last match in the walk wins. I keep that by always returning true there. Two matching boxes at once are unlikely, but choosing the first one would be a change of result that nobody needs.

Consider the last-chance report that the comment in Start mentions: a message box without an owner and with the same title as Form1. Today, for such a box, the owner test passes, the title is fetched and matches, and only then does the class "#32770" rule it out. In the new order the class rules it out straight away, with no message sent. In WaitForBox with BoxOwner::Form1, the same ownerless box now fails on the owner test, before its title is asked for.

In Start I keep the match in a local variable and assign form1_ only when the walk has found something. Testing form1_ itself after the walk would look shorter, but it would accept a handle left from an earlier call to Start without checking the new process. The question whether the process has ended still follows the walk, so a program that dies early still ends the wait at once.

I also considered EnumThreadWindows with the first thread's id, which would skip the rest of the desktop. It is faster, but it would miss a window that belongs to another thread of the program, and nothing here promises that the last-chance report comes from the first thread. GetWindowTextA would read the titles of another process without a message, but it takes the stored caption instead of asking the window, and it does not serve for the text of a control such as Label1. Staying with WM_GETTEXT keeps the answers the same.

Running the title test inside the enumeration callback is safe, since a sent message may be issued there and the walk goes on afterwards. No Check is called inside a callback, so no DriverFailure has to cross the system's enumeration code. The cases that drive the program through these waits pin down the behaviour. If one is written for the comparison itself, it should cover an equal text, a shorter one, one that is longer by a single character, and an empty expectation against both an empty and a non-empty window text.

@@ -9,7 +9,7 @@
  */
 #include <windows.h>
 
-#include <functional>
+#include <string_view>
 
 #include "driver.h"
 
@@ -32,34 +32,45 @@
   return name;
 }
 
-// Returning false stops the walk.
-using Visit = std::function<bool(HWND)>;
-
-// Bridges the C callback to a Visit passed by address. The pointer stays valid because the
-// enumeration calls return only when the walk is over.
+// Whether the window's text is exactly the expected one. This takes one message where TextOf takes
+// two, which counts in a wait that asks again every few milliseconds.
+bool TextIs(HWND window, std::string_view expected) {
+  // Room for one character more than expected and for the terminating zero. A longer text is cut
+  // off, but its count is then still one too high, so it is not taken for a match.
+  std::string text(expected.size() + 2, '\0');
+  const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return static_cast<std::size_t>(copied) == expected.size() &&
+         text.compare(0, expected.size(), expected) == 0;
+}
+
+// Bridges the C callback to a callable passed by address, which returns false to stop the walk.
+// The pointer stays valid because the enumeration calls return only when the walk is over. The
+// callable's own type is the parameter, so the polling waits pay for no type-erased wrapper.
+template <class Visit>
 BOOL CALLBACK VisitWindow(HWND window, LPARAM data) {
   return (*reinterpret_cast<Visit*>(data))(window) ? TRUE : FALSE;
 }
 
 // EnumChildWindows also walks the children of children, so a control nested in another control is
 // found as well.
+template <class Visit>
 void ForEachChild(HWND parent, Visit visit) {
-  EnumChildWindows(parent, VisitWindow, reinterpret_cast<LPARAM>(&visit));
-}
-
-// The visible top-level windows of one process.
-std::vector<HWND> WindowsOf(DWORD processId) {
-  std::vector<HWND> found;
-  Visit visit = [&](HWND window) {
+  EnumChildWindows(parent, VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Walks the visible top-level windows of one process. They are handed on as they are met, not
+// collected first, so a caller that has found its window can end the walk there.
+template <class Visit>
+void ForEachWindowOf(DWORD processId, Visit visit) {
+  auto filter = [&](HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // Hidden windows are left out, so a window that exists but has not been shown yet keeps the
     // waiting functions waiting.
-    if (owner == processId && IsWindowVisible(window)) found.push_back(window);
-    return true;
+    if (owner != processId || !IsWindowVisible(window)) return true;
+    return visit(window);
   };
-  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
-  return found;
+  EnumWindows(VisitWindow<decltype(filter)>, reinterpret_cast<LPARAM>(&filter));
 }
 
 // The first descendant with this id, or null when there is none.
@@ -120,24 +131,33 @@
 }
 
 bool FormUnderTest::Form1Shown() {
-  for (HWND window : WindowsOf(process_.dwProcessId)) {
+  bool shown = false;
+  ForEachWindowOf(process_.dwProcessId, [&](HWND window) {
     // "#32770" is the system's dialog class, which message boxes use. The test does not need
     // form1_, so it also works after Launch alone.
-    if (ClassOf(window) != "#32770") return true;
-  }
-  return false;
+    shown = ClassOf(window) != "#32770";
+    return !shown;
+  });
+  return shown;
 }
 
 void FormUnderTest::Start(const std::string& workingFolder) {
   Launch(workingFolder);
   const bool shown = WaitUntil([&] {
-    for (HWND window : WindowsOf(process_.dwProcessId)) {
-      // The last-chance report has no owner and the same title: not Form1.
-      if (GetWindow(window, GW_OWNER) == nullptr && TextOf(window) == caption_ &&
-          ClassOf(window) != "#32770") {
-        form1_ = window;
+    HWND found = nullptr;
+    ForEachWindowOf(process_.dwProcessId, [&](HWND window) {
+      // The last-chance report has no owner and the same title: not Form1. The title is compared
+      // last, because it alone takes a message that the program has to answer.
+      if (GetWindow(window, GW_OWNER) != nullptr || ClassOf(window) == "#32770" ||
+          !TextIs(window, caption_)) {
         return true;
       }
+      found = window;
+      return false;
+    });
+    if (found != nullptr) {
+      form1_ = found;
+      return true;
     }
     // Also stops waiting when the program has already ended. form1_ is then still null, so the
     // check below fails at once instead of after the full time-out.
@@ -223,20 +243,29 @@
 }
 
 void FormUnderTest::WaitForLabel1(const std::string& text) {
+  // Control walks the children of Form1 on each call, so the label is looked up before the wait
+  // and not on every turn of it.
+  HWND label = Control(kLabel1Id);
   // The result is ignored on purpose: after a time-out the comparison below fails and shows the
   // text that Label1 really had.
-  WaitUntil([&] { return ControlText(kLabel1Id) == text; });
+  WaitUntil([&] {
+    // A dead handle would never match. Control fails the case at once when the label is gone for
+    // good, for example because the program has ended.
+    if (!IsWindow(label)) label = Control(kLabel1Id);
+    return TextIs(label, text);
+  });
   CheckEqual(ControlText(kLabel1Id), text, "Label1");
 }
 
 HWND FormUnderTest::WaitForFileDialog() {
   HWND dialog = nullptr;
   Check(WaitUntil([&] {
-          for (HWND window : WindowsOf(process_.dwProcessId)) {
+          ForEachWindowOf(process_.dwProcessId, [&](HWND window) {
             // Message boxes share this class, so the title tells the file dialog apart; WaitForBox
             // uses the same title to leave it out.
-            if (ClassOf(window) == "#32770" && TextOf(window) == kFileDialogTitle) dialog = window;
-          }
+            if (ClassOf(window) == "#32770" && TextIs(window, kFileDialogTitle)) dialog = window;
+            return true;
+          });
           return dialog != nullptr;
         }),
         "no file dialog titled \"" + std::string(kFileDialogTitle) + "\"");
@@ -282,12 +311,15 @@
   // after Launch, when form1_ is not set.
   const HWND expectedOwner = owner == BoxOwner::Form1 ? form1_ : nullptr;
   Check(WaitUntil([&] {
-          for (HWND window : WindowsOf(process_.dwProcessId)) {
-            if (ClassOf(window) == "#32770" && TextOf(window) != kFileDialogTitle &&
-                GetWindow(window, GW_OWNER) == expectedOwner) {
+          ForEachWindowOf(process_.dwProcessId, [&](HWND window) {
+            // Owner and class are known without asking the program, so they are tested before the
+            // title, which takes a message to it.
+            if (GetWindow(window, GW_OWNER) == expectedOwner && ClassOf(window) == "#32770" &&
+                !TextIs(window, kFileDialogTitle)) {
               box.window = window;
             }
-          }
+            return true;
+          });
           return box.window != nullptr;
         }),
         owner == BoxOwner::Form1 ? "no message box of Form1" : "no message box without owner");
